A host such as a taskbar may keep the menu it has read and ask with AboutToShow before showing it again. Today the answer depends on the opening hook alone, so a menu whose labels, check marks or enabled states have changed since the last read can be shown out of date. When a host is about to show the menu, or a submenu whose items it has read, and those items now differ from what it was given, AboutToShow and AboutToShowGroup should tell it to read again. Unchanged items should cause no extra read.

AboutToShow is the last chance this menu has to correct a host before the user looks at it. The protocol lets the answer say that the host should read the layout again, but the present slot only returns `owner_->opening(id)`. The comment above it states the consequence: only a submenu whose items are made when it opens asks to be read again. AboutToShowGroup uses the same test for each id in its list.

That is enough for a host that calls GetLayout every time it opens the menu, because GetLayout builds the menu anew. It is not enough for a host that keeps an earlier layout and relies on AboutToShow to learn whether it is still good. Such a host gets no hint when the state behind the menu has moved on, unless the owner has called `invalidate()` at every such moment. The exporter already has a builder that gives the current state, so it can find the difference itself.

The dock menu gives a concrete case, since its set-time item is disabled while a stopwatch runs. Suppose the host reads the root while nothing runs and gets that item with "enabled" set to true. The stopwatch starts, and the host then calls AboutToShow(0). Under the present lines the root is not a submenu filled on opening, so the answer is false and the host may show the item as usable. Under the new lines the fresh build has "enabled" set to false for the same id, the two levels differ, and the answer is true.

To decide this I need a record of what the host was given. The exporter's `lastBuilt_` looks like a candidate, but it is the list of the last build, and a host may have read only part of that build. GetLayout takes a parent id and a recursion depth, so a call for one submenu with depth 1 says nothing about whether the host has seen the current root. Comparing against the whole last build would then miss a change in the root.

So I keep the record in the adaptor, by level. `shown_` maps the id of a parent to the ids and properties of its direct children, as they were when GetLayout last included them. `collectLevels` fills it with the same parent and depth that the layout was made with: depth 0 records nothing, depth 1 records the one level, and a negative depth records the whole subtree. When GetLayout falls back to the bare root for an unknown parent, nothing is recorded, because no children were sent.

The comparison uses `propertiesOf` rather than the fields of `DBusMenuItem`. A host can only draw what those properties say, so a difference that does not reach them should not cause a read. The order of the children counts too, because `sameLevel` compares the two lists position by position. I record the full properties even if the host asked for a subset by name. At worst that leads to one more read after a change in a property the host did not request, and it saves storing the name list with each level.

Looking at one level at a time also keeps the answer about the thing being opened. If an item deep in a submenu changes its label, AboutToShow(0) stays false, because nothing in the root level differs. The question for that submenu, when it comes, gets true. A host that does not ask about submenus separately would miss such a nested change, but for it the present answer is no better.

An empty level needs some care. Separators may well carry the default id 0, which is also the key of the root, so recording every child without children could overwrite the root's entry with an empty list. `collectLevels` therefore descends only into children that have children of their own. The root itself is recorded even when it is empty, so a menu that was empty at the last read and has items now is answered with true.

A submenu that has not been filled yet is left to the opening hook, as it is now. `remember` removes entries for ids that are missing from the current build or have no children in it, with the root as the one exception. That also keeps the record from growing if an owner gives its submenus new ids over time. If a recorded submenu becomes empty, the next AboutToShow for it still sees a difference and says true, and the read that follows drops the entry.

The hook must run before the comparison, since it may create the items that the build then contains. In `staleOf` the hooks for all ids run first, and one build then serves the whole list, so a group of ten ids does not run the builder ten times. An id is reported if its hook said so or if its recorded level differs, and the order of the request is kept. When nothing has been recorded, the result is just the ids whose hook answered true, and the builder does not run.

I call the builder directly and do not store its result in `lastBuilt_`. The header says that a click is checked against what the host was shown, and this build is shown to nobody. If the answer is true, the GetLayout that follows makes and records its own build. The price is one builder run per AboutToShow once a layout has been read, which should be cheap for menus of this size. It still has to be checked that the builders in the program tolerate a run whose result is dropped, though they probably do, because hosts may already ask for layouts as often as they like.

Two things I leave alone deliberately. The revision is not raised when the comparison finds a change, because the hook's true answer works without that today and GetLayout simply returns `revision_`. And `idErrors` stays empty: filling it would be a different change in what hosts receive, so I only reword its comment to fit the new helper. The comment on AboutToShow has to change as well, since its claim about submenus is no longer the full rule.

The record belongs to the exported object and not to the caller. If two hosts show the same menu and one has just read the new state, the other gets false from the comparison. Keeping a record for each bus client would need cleaning up when clients vanish, which seems out of proportion here, as there is probably one taskbar reading the menu. The second host is then no worse off than with the present answer.

A test should read the root through GetLayout, call AboutToShow(0) and expect false, then change a label or an enabled state in the builder's data and expect true. After another GetLayout the answer should be false again. Further cases are a change inside a submenu, which should show up for the submenu's id and not for 0, and a group request that mixes changed and unchanged ids. One more check is that AboutToShow before any GetLayout answers as the hook does.

@@ -4,7 +4,8 @@
  * them from a tree of items that the exporter's builder callback supplies. Each call of layout()
  * runs the builder and keeps the result in lastBuilt_, and clicks are checked against that list,
  * so an id counts only once a build has contained it. invalidate() raises the revision and tells
- * the host to read the menu again.
+ * the host to read the menu again. The adaptor also remembers which items each level of the menu had
+ * when the host last read it, so that AboutToShow can tell a host that its copy is out of date.
  */
 #include "platform/DBusMenuExporter.h"
 
@@ -14,6 +15,9 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMetaType>
+#include <QHash>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -154,6 +158,33 @@
     for (const DBusMenuItem &child : item.children)
       node.children.append(layoutOf(child, depth < 0 ? -1 : depth - 1, names));
   return node;
+}
+
+// The direct children of an item as a host shows them: their ids and properties, in order.
+QList<DBusMenuItemProperties> levelOf(const DBusMenuItem &item) {
+  QList<DBusMenuItemProperties> level;
+  for (const DBusMenuItem &child : item.children)
+    level.append({child.id, propertiesOf(child)});
+  return level;
+}
+
+bool sameLevel(const QList<DBusMenuItemProperties> &a, const QList<DBusMenuItemProperties> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const DBusMenuItemProperties &x, const DBusMenuItemProperties &y) {
+                      return x.id == y.id && x.properties == y.properties;
+                    });
+}
+
+// Records, by parent id, the levels that a layout of this item and depth contains. Children without
+// children of their own are passed over: they hold no level, and a separator may have the root's
+// id 0.
+void collectLevels(const DBusMenuItem &item, int depth, QHash<int, QList<DBusMenuItemProperties>> &levels) {
+  if (depth == 0)
+    return;
+  levels.insert(item.id, levelOf(item));
+  for (const DBusMenuItem &child : item.children)
+    if (!child.children.isEmpty())
+      collectLevels(child, depth < 0 ? -1 : depth - 1, levels);
 }
 
 // The values the protocol gives a property an item does not set (a separator's label, the toggle
@@ -217,6 +248,8 @@
     const DBusMenuItem *parent = parentId == 0 ? &root : find(root.children, parentId);
     // An unknown parent gets the root without children rather than an error.
     layout = parent ? layoutOf(*parent, recursionDepth, propertyNames) : layoutOf(root, 0, propertyNames);
+    if (parent)
+      remember(root, *parent, recursionDepth);
     return owner_->revision_;
   }
 
@@ -274,18 +307,13 @@
     return errors;
   }
 
-  // The menu is built at each layout request; only a submenu whose items are made when it opens
-  // asks the host to read it again.
-  Q_SCRIPTABLE bool AboutToShow(int id) { return owner_->opening(id); }
+  // The menu is built at each layout request, but a host may show a layout it read earlier. It is
+  // asked to read again when opening made new items or when the items it was given have changed.
+  Q_SCRIPTABLE bool AboutToShow(int id) { return !staleOf(QList<int>{id}).isEmpty(); }
   Q_SCRIPTABLE QList<int> AboutToShowGroup(const QList<int> &ids, QList<int> &idErrors) {
-    // Stays empty, because opening() says only whether the items changed, not whether the id
-    // exists.
+    // Stays empty, because staleOf() says only which ids to read again, not whether an id exists.
     idErrors.clear();
-    QList<int> changed;
-    for (int id : ids)
-      if (owner_->opening(id))
-        changed.append(id);
-    return changed;
+    return staleOf(ids);
   }
 
 signals:
@@ -299,7 +327,44 @@
     root.children = owner_->lastBuilt_;
     return root;
   }
+
+  // Notes the levels the host has just been given. Levels of items that are gone or have become
+  // empty are dropped; an empty submenu is the business of the opening hook.
+  void remember(const DBusMenuItem &root, const DBusMenuItem &parent, int depth) {
+    collectLevels(parent, depth, shown_);
+    for (auto it = shown_.begin(); it != shown_.end();) {
+      const DBusMenuItem *item = it.key() == 0 ? &root : find(root.children, it.key());
+      if (item == &root || (item && !item->children.isEmpty()))
+        ++it;
+      else
+        it = shown_.erase(it);
+    }
+  }
+
+  // Those of the ids whose items the host should read again, in the order given.
+  QList<int> staleOf(const QList<int> &ids) {
+    // The hooks all run first, so that the one build below already has the items they make.
+    QList<int> opened;
+    for (int id : ids)
+      if (owner_->opening(id))
+        opened.append(id);
+    if (shown_.isEmpty())
+      return opened;
+    // Not kept in lastBuilt_: no host sees this build, and clicks are checked against one it saw.
+    DBusMenuItem root;
+    root.children = owner_->build_ ? owner_->build_() : QList<DBusMenuItem>();
+    QList<int> stale;
+    for (int id : ids) {
+      const DBusMenuItem *item = id == 0 ? &root : find(root.children, id);
+      if (opened.contains(id) || (item && shown_.contains(id) && !sameLevel(shown_.value(id), levelOf(*item))))
+        stale.append(id);
+    }
+    return stale;
+  }
+
   DBusMenuExporter *owner_;
+  // By parent id (0 is the root): the level as GetLayout last gave it out.
+  QHash<int, QList<DBusMenuItemProperties>> shown_;
 };
 
 // ---- The exporter
